The pump ends test checks which end of a fire pump is the suction and which the discharge, but not which nodes lie on each side. A walk that misses a branch off the suction main could still name the right two ends and pass. None of its solvable networks has a ring, side-by-side pipes, or a pump with nothing behind it.

Please have the test pin down the nodes reached on each side of the pump, with and without passing it. Also cover those shapes, a ring leading back to the suction main, and a missing inflow node.

The test in `PumpEndsTest` lists small networks, rewrites each with its elements in other orders and directions, and asks `PumpEndsFrom` for the two ends. It then compares only `got->suction` and `got->discharge`, or expects no value where the case gives 0, 0. The walk behind that answer, `ReachedWithout`, is declared beside it in `pump_ends.h`, with its own promises: the start comes first, a left-out place of -1 means none is left out, and a start of 0 reaches nothing. The comparisons in this test do not address any of those promises.

This is a real gap, because the ends say little about the rest of the walk. In "suction branch with a branch" the pump is 4-5 and the inflow is node 1. Node 6 hangs off node 3, away from the pump. If the walk dropped node 6, it would still reach node 4 and not node 5, so the present checks would get 4 and 5 and pass. With the expected suction side written down as 1, 2, 3, 4 and 6, the same fault gives a set without 6, and the comparison fails.

I therefore give each case two node sets. `before` holds what the inflow reaches without passing the pump, and `behind` holds what the discharge end reaches in the same way. Where the ends are told apart, the suction end must reach exactly `before`, since it is joined to the inflow on that side, and the discharge end must reach exactly `behind`. Where they are not, `behind` is empty but `before` still says something. For the bypass it is 1, 2, 3 and 4, which shows why no ends can be named: both pump nodes, 2 and 3, are in it.

The two sets also give the expectation for a walk that leaves nothing out. With -1 as the left-out place, the inflow must reach the union of `before` and `behind`. For "pump at the inflow" that is node 1 together with 2, 3 and 4. For the pump that the inflow never reaches it stays 1, 2 and 3, without nodes 7 and 8. This catches a walk that treats -1 as a real place, and it needs no third column in the table.

I compare sets rather than the returned vectors. The order in which nodes are reached depends on the order of the elements, and this test shuffles that order on purpose, so a fixed sequence would be wrong. The one part of the order that holds in every writing is that the start comes first, and the helper checks that separately. I leave the `elements` marks alone: the header does not settle whether an element that only closes a ring counts as passed, and a test should not decide that by accident.

The new networks are the shapes where a walk most easily goes wrong. A ring on either side, or two pipes between the same two nodes, makes it meet a node it has already reached. A pump at a dead end has a discharge side of a single node. The ring back to the suction main joins the two sides at node 2 instead of at the suction end, node 3. Without the pump 3-4, the inflow reaches 2, then 3 one way and 5 and 4 the other, so both pump nodes are reached and there must be no ends.

A missing inflow is kept out of the table, because every network there has an inflow node for the walk to start from, and here nothing is reached. It gets a short test of its own: with a start of 0 the node list is empty, and `PumpEndsFrom` then has no value, since neither end is reached.

The five present networks keep their elements, inflow and expected ends, and the checks on `got` stay as they are. The expectations follow from the documented contract and from tracing each network by hand. The only further need is the `<set>` header. Everything is in the test itself, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -731,9 +732,18 @@
 }  // namespace
 }  // namespace quella::testing
 
+// With no inflow node nothing is reached, and so no ends are told apart.
+TEST(PumpEndsTest, WithoutAnInflowNodeNothingIsReached)
+{
+    const quella::ElementEnds ends = {{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_TRUE(quella::ReachedWithout(ends, 0, 0).nodes.empty());
+    EXPECT_FALSE(quella::PumpEndsFrom(ends, 0, 0).has_value());
+}
+
 // The one rule that tells the pump's ends apart, in every order and
 // direction of the elements: the suction end is the one the inflow reaches
-// without passing the pump; none where it reaches both ends or neither.
+// without passing the pump; none where it reaches both ends or neither. The
+// nodes on each side of the pump are checked with its ends.
 TEST(PumpEndsTest, TheSuctionEndIsTheOneTheInflowReachesWithoutThePump)
 {
     struct Case {
@@ -741,13 +751,21 @@
         quella::ElementEnds ends;  // the pump first
         int inflow;
         int suction, discharge;  // 0, 0: no ends told apart
+        std::set<int> before;    // what the inflow reaches without passing the pump
+        std::set<int> behind;    // what the discharge end reaches so; empty with no ends told apart
     };
     const std::vector<Case> cases = {
-        {"pump at the inflow", {{1, 2}, {2, 3}, {3, 4}}, 1, 1, 2},
-        {"pump written backwards", {{3, 2}, {1, 2}, {3, 4}, {4, 5}}, 1, 2, 3},
-        {"suction branch with a branch", {{4, 5}, {1, 2}, {2, 3}, {3, 6}, {2, 4}, {5, 7}}, 1, 4, 5},
-        {"bypass round the pump", {{2, 3}, {1, 2}, {3, 4}, {2, 4}}, 1, 0, 0},
-        {"pump the inflow never reaches", {{7, 8}, {1, 2}, {2, 3}}, 1, 0, 0},
+        {"pump at the inflow", {{1, 2}, {2, 3}, {3, 4}}, 1, 1, 2, {1}, {2, 3, 4}},
+        {"pump written backwards", {{3, 2}, {1, 2}, {3, 4}, {4, 5}}, 1, 2, 3, {1, 2}, {3, 4, 5}},
+        {"suction branch with a branch", {{4, 5}, {1, 2}, {2, 3}, {3, 6}, {2, 4}, {5, 7}}, 1, 4, 5,
+         {1, 2, 3, 4, 6}, {5, 7}},
+        {"pump at a dead end", {{2, 3}, {1, 2}, {2, 4}}, 1, 2, 3, {1, 2, 4}, {3}},
+        {"two pipes side by side to the pump", {{2, 3}, {1, 2}, {2, 1}, {3, 4}}, 1, 2, 3, {1, 2}, {3, 4}},
+        {"ring on the suction side", {{4, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 2}, {5, 6}}, 1, 4, 5, {1, 2, 3, 4}, {5, 6}},
+        {"ring on the discharge side", {{2, 3}, {1, 2}, {3, 4}, {4, 5}, {5, 3}}, 1, 2, 3, {1, 2}, {3, 4, 5}},
+        {"bypass round the pump", {{2, 3}, {1, 2}, {3, 4}, {2, 4}}, 1, 0, 0, {1, 2, 3, 4}, {}},
+        {"ring back to the suction main", {{3, 4}, {1, 2}, {2, 3}, {4, 5}, {5, 2}}, 1, 0, 0, {1, 2, 3, 4, 5}, {}},
+        {"pump the inflow never reaches", {{7, 8}, {1, 2}, {2, 3}}, 1, 0, 0, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> order(c.ends.size());
@@ -767,12 +785,24 @@
             }
             const auto got = quella::PumpEndsFrom(ends, pump, c.inflow);
             SCOPED_TRACE(std::string(c.name) + ", writing " + std::to_string(writing));
+            // The nodes reached without passing the element at place leftOut (-1: none left out).
+            auto reachedFrom = [&](int from, int leftOut) {
+                const std::vector<int> nodes = quella::ReachedWithout(ends, leftOut, from).nodes;
+                EXPECT_EQ(nodes.empty() ? 0 : nodes.front(), from) << "the start first";
+                return std::set<int>(nodes.begin(), nodes.end());
+            };
+            EXPECT_EQ(reachedFrom(c.inflow, pump), c.before);
+            std::set<int> bothSides = c.before;
+            bothSides.insert(c.behind.begin(), c.behind.end());
+            EXPECT_EQ(reachedFrom(c.inflow, -1), bothSides) << "the pump passed too";
             if (c.suction == 0) {
                 EXPECT_FALSE(got.has_value());
             } else {
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(got->suction, c.suction);
                 EXPECT_EQ(got->discharge, c.discharge);
+                EXPECT_EQ(reachedFrom(got->suction, pump), c.before);
+                EXPECT_EQ(reachedFrom(got->discharge, pump), c.behind);
             }
             std::shuffle(order.begin(), order.end(), shuffle);
         }
